The local-time half of the sunriseFill test would still pass if ticking the sunrise box did nothing, because its expected start and end times are already in the fields. It should fail when the box does not fill in local sunrise and sunset.

The test ticks the sunrise box in UTC and gets 19:25 and 10:00. It then unticks the box, types only the interval, sets the offset to nine hours, and clicks dash_timezoneBtn1 before ticking the box again. The zone switch itself converts valid start and end times. If unticking leaves the filled times in place, as it probably does, the switch turns 19:25 into 04:25 and 10:00 into 19:00. Those are exactly the texts compared after the second tick, so the comparison cannot tell a working fill from one that does nothing.

The remedy is to put different times into the two fields before the switch. I type 02:15 and 05:45, which the nine-hour offset turns into 11:15 and 14:45. Neither matches the expected sunrise or sunset, so 04:25 and 19:00 can then come only from the fill. Moving the zone click after the second tick would not help, because the fill would then run in UTC again and the switch would do the conversion. Changing the expected values is no option either, since they are right for this sun and offset.

I also compare both fields between the switch and the second tick. This pins down the starting point: if typing or the switch stops working, the failure appears there and is not mistaken for a fault in the fill. It also shows that the end time is converted along with the start. Suppose the second tick has no effect. At present the start field still reads 04:25 and the test passes; with the typed times it reads 11:15 and the comparison with 04:25 fails.

The typed interval of 00:30 stays as it is, because the test also has to show that the fill keeps an interval the operator has entered. The comment at the first fill already spells out the nine-hour arithmetic, so it should also say that a plain zone switch gives the same texts. Otherwise the extra typing looks redundant and could be removed later. The page itself needs no change.

@@ -326,18 +326,26 @@
     QTest::mouseClick(page_->dashMeasSunsetToggle_CB, Qt::LeftButton);
     // The start is later than the end because the local day at this longitude spans midnight in
     // UTC. Nine hours on, 19:25 becomes 04:25 and 10:00 becomes 19:00, the values expected further
-    // down.
+    // down. Switching the zone with these times in the fields would give the same texts, so they
+    // are typed over before the second fill.
     QCOMPARE(page_->startTimeDashLE->text(), QStringLiteral("19:25"));
     QCOMPARE(page_->endTimeDashLE->text(), QStringLiteral("10:00"));
     // The fill also replaces a placeholder interval with 00:00, so all three fields are valid and
     // the invalid flag clears.
     QCOMPARE(page_->measIntervalLE->text(), QStringLiteral("00:00"));
     QVERIFY(!page_->invalidInputFlag);
-    // In local time (UTC+9) the same sun, and an interval already typed stays.
+    // In local time (UTC+9) the same sun, and an interval already typed stays. The start and end
+    // typed here are neither sunrise nor sunset in either zone.
     QTest::mouseClick(page_->dashMeasSunsetToggle_CB, Qt::LeftButton);
+    typeInto(page_->startTimeDashLE, "02:15");
+    typeInto(page_->endTimeDashLE, "05:45");
     typeInto(page_->measIntervalLE, "00:30");
     clock_->setOffset(9 * 3600);
     QTest::mouseClick(page_->dash_timezoneBtn1, Qt::LeftButton);
+    // The switch has only moved the typed times by nine hours, so the sunrise and sunset compared
+    // below can come from nothing but the fill.
+    QCOMPARE(page_->startTimeDashLE->text(), QStringLiteral("11:15"));
+    QCOMPARE(page_->endTimeDashLE->text(), QStringLiteral("14:45"));
     QTest::mouseClick(page_->dashMeasSunsetToggle_CB, Qt::LeftButton);
     QCOMPARE(page_->startTimeDashLE->text(), QStringLiteral("04:25"));
     QCOMPARE(page_->endTimeDashLE->text(), QStringLiteral("19:00"));
